The field tests follow a poisoning closely only once, for one field cured by a sprayer who touches its own trigger. When a cure is paused, interrupted or finished after an interruption, they look at the progress but not at the beds, the ground or the poison effect.

Please check what a field shows at those stages as well. Also cover a field poisoned again after a cure, two poisoned fields of which the sprayer treats one at a time, and entering and leaving reported through a trigger relay. A failure should say which stage went wrong. Field behaviour stays as it is.

The first test is the only place where the full picture of a field is checked. After PoisonField it looks at the flag, the beds, the ground material, the particle, the canvas, the fill and the remaining time. After the cure it looks at the beds, the ground with its instance colour, the particle, the canvas, the fill and the current sprayer.

The tests of the harder paths look at much less. When a still sprayer freezes the cure, only the flag, Remaining and Fill are compared. When the sprayer walks away, the canvas is checked too, but not the beds, the ground or the particle. Once either cure finally completes, the checks concern timing and calls, so a field that came out of an interrupted cure with blocked beds or a purple ground would still pass.

The cause is that the complete set of checks is written inline, seven lines at a time, and repeating it at every stage is unattractive. I therefore put it into two functions, ExpectPoisoned and ExpectCured, and call them at each stage that matters. They take the FieldParts to look at, so they serve a second field as well as the one that OneField builds.

ExpectPoisoned takes the expected remaining seconds and derives the fill from them by dividing by poisonDuration. Right after poisoning a 2 s field, the argument 2.0f gives a remaining time of 2.0 and a fill of 1.0, which are the two literals that the first test uses now. For an interrupted 3 s cure with, say, 1.5 s left, it expects a fill of 0.5, which is the same relation as the present remaining / 3.0f. No existing check is lost there, and the beds, ground and particle are now covered too.

One drawback of shared check functions is that gtest reports the line inside the function, which does not say which call failed. Both functions therefore take a short text and pass it to SCOPED_TRACE, so a failure names the stage, for example a long pause or the time after leaving. A macro would report the caller's line instead, but it would be harder to read and is not needed for this.

ExpectCured takes the ground colour that should come back. OneField gives its ground an instance colour, and I name that value kGround so that the constructor and the checks cannot drift apart. A second field built without an instance colour should return to the colour of its grass material, so the expected colour has to be a parameter and not a constant inside the function.

I deliberately keep the fill out of ExpectCured. The first test expects exactly 0 after an uninterrupted cure, and that check stays in place. A cure resumed from an odd remaining time ends on the physics step that reaches it, and I have no firm ground for demanding an exact zero on the slider at that moment. The canvas that holds the slider must be hidden by then, and that is what the function checks.

The first new case poisons and cures the same field twice. Each cycle must start again from 2.0 s, show the poison, cure the field, restore the ground with its colour and raise OnFieldCured exactly once. This would catch a remaining time that is not reset after a full cure, or a ground record that is only good for one use. The sprayer walks out between the cycles, because I only want to rely on a fresh entry starting a cure.

For the duration of those cures I use a window from 2.0 s to one physics step more, with a millisecond of tolerance on both sides. The existing interrupted cure uses the same kind of window. The strict check within 1e-3 in the first test remains, so nothing is loosened. The second cycle simply starts at a time I do not control precisely, and one step of rounding there would say nothing about the field.

The second new case puts FieldB 40 m away, with a 1 s cure, next to the 3 s field of OneField. Both fields are 20 m wide, so their volumes do not touch. Poisoning the first must leave the second healthy. While the first is sprayed for about a second, the second must still read 1.0 s remaining with a full bar and no sprayer.

The sprayer then walks to FieldB and cures it, and the first field must keep exactly the remaining time it had when he left. Afterwards he returns and finishes the first one. This pins down that the tween, the timer and the sprayer reference belong to each field separately, and that the shared poison material does not tie the two grounds together. He goes through the outside position on the way back, so the test does not depend on whether an exit or an entry is delivered first within one step.

The third new case covers TriggerEntered and TriggerExited, which Field offers to a relay on another object. The sprayer stays at kOutside throughout, so anything he hears can only come from those calls. On a healthy field he should hear one entry and one exit. On a poisoned field the entry should make him the current sprayer and start the cure, and the exit should stop it. With half a second of spraying on a 2 s field, the remaining time lies somewhere between 0 and 2 s, and it must not change during the next 3 s. A second relayed entry then completes the cure.

Waiting for a cure becomes the member RunUntilCured, which wraps the existing RunUntil and returns a bool, so the assertions read as what they mean. It takes the field as an argument because the two-field case waits for each in turn. It belongs in OneField, since FieldWorld is shared scaffolding and nothing outside these tests needs it.

When an uncured field is poisoned again, I check the complete poisoned state right after the second PoisonField, but I do not extend what is expected of the ground after that particular cure. That depends on when Field takes its record of the original material, which still has to be checked before a test demands it. Everything else I expect follows from the checks that already hold for a single field and from what Field documents about its own interface, so the program itself should need no change.

@@ -17,15 +17,46 @@
     Sprayer* sprayer;
     static constexpr glm::vec3 kOutside{0, 0, -30};
     static constexpr glm::vec3 kInside{0, 0, 0};
+    // An instance colour on the ground; it must come back with the material after a cure.
+    static constexpr glm::vec4 kGround{0.2f, 0.8f, 0.2f, 1.0f};
 
     explicit OneField(float cure = 2.0f) {
         a = MakeField("FieldA", {0, 0, 0}, 20, 2, cure);
-        // An instance colour on the ground must come back with the material after a cure.
-        a.ground->SetBaseColor({0.2f, 0.8f, 0.2f, 1});
+        a.ground->SetBaseColor(kGround);
         sprayer = MakeCharacter<Sprayer>("Sprayer", kOutside);
         world.Advance(0.1);
     }
+
+    /// Runs frames until the field is cured; false when it still is not after `seconds`.
+    bool RunUntilCured(const FieldParts& p, double seconds) {
+        return RunUntil([&] { return !p.field->IsFieldPoisoned(); }, seconds) > 0;
+    }
 };
+
+// All that a poisoned field shows with `remaining` seconds of its cure left. `when` names
+// the stage in a failure.
+void ExpectPoisoned(const FieldWorld& w, const FieldParts& p, float remaining, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p.field->IsFieldPoisoned());
+    for (GivingZone* bed : p.beds) EXPECT_FALSE(bed->CanGiveItems());
+    EXPECT_EQ(p.ground->SharedMaterial(), w.poison);
+    EXPECT_TRUE(p.particle->IsPlaying());
+    EXPECT_TRUE(p.canvas->activeSelf());
+    EXPECT_FLOAT_EQ(p.Remaining(), remaining);
+    EXPECT_FLOAT_EQ(p.Fill(), remaining / p.field->poisonDuration);
+}
+
+// All that a cured field shows; `ground` is the colour its ground had before the poison.
+void ExpectCured(const FieldWorld& w, const FieldParts& p, const glm::vec4& ground, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(p.field->IsFieldPoisoned());
+    for (GivingZone* bed : p.beds) EXPECT_TRUE(bed->CanGiveItems());
+    EXPECT_EQ(p.ground->SharedMaterial(), w.grass);
+    EXPECT_EQ(p.ground->BaseColor(), ground);
+    EXPECT_FALSE(p.particle->IsPlaying());
+    EXPECT_FALSE(p.canvas->activeSelf());
+    EXPECT_EQ(p.field->CurrentFieldSprayer(), nullptr);
+}
 
 }  // namespace
 
@@ -37,32 +68,20 @@
     EXPECT_EQ(w.a.field->GetItemTypeFromMyField(), w.corn);
 
     w.a.field->PoisonField();
-    EXPECT_TRUE(w.a.field->IsFieldPoisoned());
-    for (GivingZone* bed : w.a.beds) EXPECT_FALSE(bed->CanGiveItems());
-    EXPECT_EQ(w.a.ground->SharedMaterial(), w.poison);
-    EXPECT_TRUE(w.a.particle->IsPlaying());
-    EXPECT_TRUE(w.a.canvas->activeSelf());
-    EXPECT_FLOAT_EQ(w.a.Fill(), 1.0f);
-    EXPECT_FLOAT_EQ(w.a.Remaining(), 2.0f);
+    ExpectPoisoned(w, w.a, 2.0f, "just poisoned");
 
     w.Place(w.sprayer, OneField::kInside);
     ASSERT_EQ(w.sprayer->calls, (Calls{"Entered(true) poisoned"}));
     EXPECT_EQ(w.a.field->CurrentFieldSprayer(), w.sprayer);
-    const double curedAt = w.RunUntil([&] { return !w.a.field->IsFieldPoisoned(); }, 5.0);
-    ASSERT_GT(curedAt, 0);
+    ASSERT_TRUE(w.RunUntilCured(w.a, 5.0));
     // A moving sprayer cures in exactly the cure time, counted on the physics step.
     EXPECT_NEAR(w.sprayer->leftAt - w.sprayer->enteredAt, 2.0, 1e-3);
 
     // Told it left while the field still counted as poisoned, then the spray was stopped.
     EXPECT_EQ(w.sprayer->calls,
               (Calls{"Entered(true) poisoned", "Entered(false) poisoned", "Activate(false) healthy"}));
-    for (GivingZone* bed : w.a.beds) EXPECT_TRUE(bed->CanGiveItems());
-    EXPECT_EQ(w.a.ground->SharedMaterial(), w.grass);
-    EXPECT_EQ(w.a.ground->BaseColor(), glm::vec4(0.2f, 0.8f, 0.2f, 1));
-    EXPECT_FALSE(w.a.particle->IsPlaying());
-    EXPECT_FALSE(w.a.canvas->activeSelf());
+    ExpectCured(w, w.a, OneField::kGround, "just cured");
     EXPECT_FLOAT_EQ(w.a.Fill(), 0.0f);
-    EXPECT_EQ(w.a.field->CurrentFieldSprayer(), nullptr);
     EXPECT_EQ(cured, 1);
 
     // Still inside, now healthy: walking out is a harvester's exit.
@@ -77,8 +96,7 @@
     w.sprayer->moving = false;
     w.Place(w.sprayer, OneField::kInside);
     w.world.Advance(1.0);
-    EXPECT_FLOAT_EQ(w.a.Fill(), 1.0f);
-    EXPECT_FLOAT_EQ(w.a.Remaining(), 2.0f);
+    ExpectPoisoned(w, w.a, 2.0f, "entered and never moved");
 
     w.sprayer->moving = true;
     w.world.Advance(0.5);
@@ -87,16 +105,15 @@
     const float frozen = w.a.Remaining();
     EXPECT_LT(frozen, 2.0f);
     EXPECT_GT(frozen, 0.0f);
-    EXPECT_FLOAT_EQ(w.a.Fill(), frozen / 2.0f);
+    ExpectPoisoned(w, w.a, frozen, "just paused");
     w.world.Advance(3.0);  // longer than the whole cure
-    EXPECT_TRUE(w.a.field->IsFieldPoisoned());
-    EXPECT_FLOAT_EQ(w.a.Remaining(), frozen);
-    EXPECT_FLOAT_EQ(w.a.Fill(), frozen / 2.0f);
+    ExpectPoisoned(w, w.a, frozen, "after a long pause");
 
     // Moving again finishes it; the total moving time is the cure time.
     w.sprayer->moving = true;
     const double resumedAt = w.world.time();
-    ASSERT_GT(w.RunUntil([&] { return !w.a.field->IsFieldPoisoned(); }, 3.0), 0);
+    ASSERT_TRUE(w.RunUntilCured(w.a, 3.0));
+    ExpectCured(w, w.a, OneField::kGround, "cured after a pause");
     const double moved = 0.5 + (w.sprayer->leftAt - resumedAt);
     EXPECT_NEAR(moved, 2.0, 3 * kStep);
 }
@@ -110,19 +127,16 @@
     EXPECT_EQ(w.sprayer->calls, (Calls{"Entered(true) poisoned", "Entered(false) poisoned"}));
     EXPECT_EQ(w.a.field->CurrentFieldSprayer(), nullptr);
     const float remaining = w.a.Remaining();
-    const float fill = w.a.Fill();
     ASSERT_LT(remaining, 3.0f);
     ASSERT_GT(remaining, 0.5f);
-    EXPECT_FLOAT_EQ(fill, remaining / 3.0f);
+    ExpectPoisoned(w, w.a, remaining, "just after leaving");
 
     w.world.Advance(4.0);  // away: nothing moves, nothing is cured
-    EXPECT_TRUE(w.a.field->IsFieldPoisoned());
-    EXPECT_FLOAT_EQ(w.a.Remaining(), remaining);
-    EXPECT_FLOAT_EQ(w.a.Fill(), fill);
-    EXPECT_TRUE(w.a.canvas->activeSelf());
-
-    w.Place(w.sprayer, OneField::kInside);
-    ASSERT_GT(w.RunUntil([&] { return !w.a.field->IsFieldPoisoned(); }, 4.0), 0);
+    ExpectPoisoned(w, w.a, remaining, "long after leaving");
+
+    w.Place(w.sprayer, OneField::kInside);
+    ASSERT_TRUE(w.RunUntilCured(w.a, 4.0));
+    ExpectCured(w, w.a, OneField::kGround, "cured on the second visit");
     // A new cure from what was left, over that many seconds (ending on the step that reaches
     // it), not the whole cure time.
     const double took = w.sprayer->leftAt - w.sprayer->enteredAt;
@@ -199,11 +213,90 @@
     ASSERT_LT(w.a.Fill(), 1.0f);
 
     w.a.field->PoisonField();
-    EXPECT_FLOAT_EQ(w.a.Remaining(), 2.0f);
-    EXPECT_FLOAT_EQ(w.a.Fill(), 1.0f);
-    w.Place(w.sprayer, OneField::kInside);
-    ASSERT_GT(w.RunUntil([&] { return !w.a.field->IsFieldPoisoned(); }, 3.0), 0);
+    ExpectPoisoned(w, w.a, 2.0f, "poisoned again before the cure");
+    w.Place(w.sprayer, OneField::kInside);
+    ASSERT_TRUE(w.RunUntilCured(w.a, 3.0));
     EXPECT_NEAR(w.sprayer->leftAt - w.sprayer->enteredAt, 2.0, 1e-3);
+}
+
+TEST(Field, ACuredFieldIsPoisonedAndCuredAgainLikeTheFirstTime) {
+    OneField w(2.0f);
+    int cured = 0;
+    w.a.field->OnFieldCured.Add([&] { ++cured; });
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        w.sprayer->calls.clear();
+        w.a.field->PoisonField();
+        ExpectPoisoned(w, w.a, 2.0f, "poisoned");
+        w.Place(w.sprayer, OneField::kInside);
+        ASSERT_TRUE(w.RunUntilCured(w.a, 5.0));
+        ExpectCured(w, w.a, OneField::kGround, "cured");
+        EXPECT_EQ(cured, cycle);
+        // The whole cure time each cycle, ending at the latest one step after it.
+        const double took = w.sprayer->leftAt - w.sprayer->enteredAt;
+        EXPECT_GE(took, 2.0 - 1e-3);
+        EXPECT_LE(took, 2.0 + kStep + 1e-3);
+        w.Place(w.sprayer, OneField::kOutside);
+        EXPECT_EQ(w.sprayer->calls, (Calls{"Entered(true) poisoned", "Entered(false) poisoned",
+                                           "Activate(false) healthy", "Entered(false) healthy"}));
+    }
+}
+
+TEST(Field, ASprayerCuresTheFieldItIsInWhileAnotherKeepsItsProgress) {
+    OneField w(3.0f);
+    FieldParts b = w.MakeField("FieldB", {40, 0, 0}, 20, 1, 1.0f);
+    w.world.Advance(0.1);
+    const glm::vec4 groundB = b.ground->BaseColor();  // the material's: no instance colour
+    w.a.field->PoisonField();
+    EXPECT_FALSE(b.field->IsFieldPoisoned());
+    EXPECT_TRUE(b.beds[0]->CanGiveItems());
+    EXPECT_EQ(b.ground->SharedMaterial(), w.grass);
+    b.field->PoisonField();
+
+    w.Place(w.sprayer, OneField::kInside);
+    w.world.Advance(1.0);
+    ExpectPoisoned(w, b, 1.0f, "B while A is sprayed");
+    EXPECT_EQ(b.field->CurrentFieldSprayer(), nullptr);
+    w.Place(w.sprayer, OneField::kOutside);
+    const float remaining = w.a.Remaining();
+    ASSERT_LT(remaining, 3.0f);
+
+    w.Place(w.sprayer, {40, 0, 0});
+    EXPECT_EQ(b.field->CurrentFieldSprayer(), w.sprayer);
+    ASSERT_TRUE(w.RunUntilCured(b, 3.0));
+    ExpectCured(w, b, groundB, "B cured");
+    ExpectPoisoned(w, w.a, remaining, "A once B is cured");
+
+    w.Place(w.sprayer, OneField::kOutside);
+    w.Place(w.sprayer, OneField::kInside);
+    ASSERT_TRUE(w.RunUntilCured(w.a, 4.0));
+    ExpectCured(w, w.a, OneField::kGround, "A cured");
+}
+
+TEST(Field, ATriggerRelayIsHeardLikeTheFieldsOwnTrigger) {
+    OneField w(2.0f);
+    // The sprayer stays outside: all it hears comes through the relayed calls.
+    engine::Transform* who = &w.sprayer->transform();
+    w.a.field->TriggerEntered(who);
+    w.a.field->TriggerExited(who);
+    EXPECT_EQ(w.sprayer->calls, (Calls{"Entered(true) healthy", "Entered(false) healthy"}));
+
+    w.sprayer->calls.clear();
+    w.a.field->PoisonField();
+    w.a.field->TriggerEntered(who);
+    EXPECT_EQ(w.a.field->CurrentFieldSprayer(), w.sprayer);
+    w.world.Advance(0.5);
+    w.a.field->TriggerExited(who);
+    EXPECT_EQ(w.sprayer->calls, (Calls{"Entered(true) poisoned", "Entered(false) poisoned"}));
+    const float remaining = w.a.Remaining();
+    EXPECT_LT(remaining, 2.0f);
+    EXPECT_GT(remaining, 0.0f);
+    w.world.Advance(3.0);
+    ExpectPoisoned(w, w.a, remaining, "after the relayed exit");
+
+    w.a.field->TriggerEntered(who);
+    ASSERT_TRUE(w.RunUntilCured(w.a, 3.0));
+    ExpectCured(w, w.a, OneField::kGround, "cured through the relay");
 }
 
 TEST(Field, AFieldWithoutBedsIsPoisonedAndCured) {
